The data-source tests loop over the four worksheet screens inside single tests. A fatal failure on one screen therefore leaves the screens after it unchecked, and a row with a null text can bring down the checks that read it as a string. The lookup of a whole table by screen page is not checked at all. Each screen should pass or fail separately and be recognisable by name in the test list. A null text should be an ordinary failure naming its Tag, and the page lookup should be covered, including pages without a worksheet. Keep all existing expectations; the names of the per-screen tests may change.

Four tests here have the same shape: a `TEST` in the `DataSource` suite, a loop over `kScreens`, and a `SCOPED_TRACE` with the screen's name. That is compact, but the test framework sees one test where there are really four independent subjects. The trace tells me which screen a failure belongs to, but it does not stop a failure on one screen from affecting the others.

The effect is clearest in `EveryListedFieldHasExactlyOneTextAndNoOtherFieldHasOne`. It uses `ASSERT_EQ` on the number of listed fields and `ASSERT_NE` on each row's text. A fatal assertion returns from the test function, not from the current loop iteration. If the first entry of `kScreens`, the sole/shared long form on page 0, has a wrong count, the function returns and the three remaining screens are not examined. Whoever fixes that count then discovers the next problem only on the next run.

The second weakness concerns null texts. The first test guards against them before building a `std::string_view`, but the other loops do not. `FieldsShowingTheSameFigureShareOneText` inserts `row.text` into a set of `std::string`, and the plain-text test initialises a `std::string` from it. Constructing either string from a null pointer is undefined behaviour, and in practice it probably throws or crashes. The details test compares `DataSourceText` with `row.text` and then passes the same pointer to `std::regex_search`, so it has the same problem.

The third gap is the header's `DataSourceTable`, which returns the table of a screen page and is documented as empty for a page without one. The per-screen loops reach the rows through `screen.table()`, and the page is used only with `DataSourceText` and `DetailDataSourceTable`. `DataSourceText` probably goes through `DataSourceTable`, but that is an implementation detail. A caller that wants a whole table, such as the audit appendix the header mentions, deserves a direct check.

For the first problem I choose value-parameterised tests. A fixture `DataSourceScreen` derived from `testing::TestWithParam<Screen>` takes one entry of `kScreens`, and the four looping tests become `TEST_P` bodies that read `GetParam()`. A fatal assertion then ends one test for one screen, which is the scope it should have. The framework already provides this, so I don't need a helper of my own.

The obvious alternative is to turn the `ASSERT_*` calls into `EXPECT_*` and use `continue`. That would let the loop carry on, but every later fatal assertion would bring the trap back, and the test list would still show one entry for four screens. Moving each loop body into a function called per screen would also work, yet it would leave the runner unable to select a single screen. Parameterising solves both.

The instantiation needs a name for each parameter, and the names in `kScreens` contain spaces and a slash, which are not allowed in a test name suffix. I don't want a second name field that can drift from the first, so `ScreenTestName` derives the suffix: it keeps the letters and capitalises the first letter of each word. "sole/shared long form" becomes `SoleSharedLongForm`. The result has to be unique among the instantiated screens, and the framework rejects duplicates if a future entry collides.

I also add a `PrintTo` for `Screen`. Without one, the framework describes the parameter by dumping the bytes of the struct, which include pointers held by its vectors and say nothing useful. With it, the parameter shown beside a failure is the screen's readable name, so the `SCOPED_TRACE` calls are no longer needed. The function sits in the same namespace as `Screen`, so argument-dependent lookup finds it.

A null-text example shows the difference. Suppose a row with Tag 2020 on page 0 had a null text. Today the first test fails at `ASSERT_NE` and returns before the other three screens, and the set-building test then constructs a `std::string` from null, which is undefined. With the new form, the listing, shared-text and plain-text tests for `SoleSharedLongForm` each report Tag 2020 through `ASSERT_NE`, while the same tests for the other screens run normally. In the details test I put the guard ahead of the comparison with `DataSourceText`, because that comparison already reads the pointer.

For the page lookup I add a parameterised test that compares `DataSourceTable(screen.page)` with `screen.table()`. The sizes are compared with a fatal assertion, because the loop indexes both spans. Each row is then compared by tag and by text. I use `EXPECT_STREQ` for the text, since it compares contents and tolerates null pointers. I avoid comparing the spans' addresses, because the header promises a table, not a particular storage location.

The opposite case, a page with no table, gets one ordinary test over pages -1 to 32. That range runs from no page shown yet up to the scheduler page. The expected answer is derived from `kScreens`: a page has a non-empty table if it belongs to a worksheet screen, and an empty one otherwise. For page 7 the call should give a non-empty span, and for page 1 an empty one. The header assigns the four tables to pages 0, 15, 7 and 16, so this follows from its contract. I make no such claim about `DetailDataSourceTable`, because its comment does not say what an unknown page returns.

The details test ends with two checks that are not about one screen: Tag 5227 differs between pages 0 and 7, and Tag 1000 has no text on page 0. Running them once per screen would only repeat the same result, so they become a separate `TEST` in the `DataSource` suite. Their expressions stay as they are. A `TEST_P` takes the name of its fixture class as its suite name, which is also why the parameterised suite has a name other than `DataSource`.

One consequence is noticeable outside the code. The per-screen tests now run under names such as `Worksheets/DataSourceScreen.FieldsShowingTheSameFigureShareOneText/SoleSharedLongForm`. A filter of `DataSource.*` no longer selects them, while `*DataSource*` does. Whether any build script filters by the old names still has to be checked, though discovery of all tests should pick up the new ones without help.

The existing expectations must survive the move: the field count, the one-row-per-Tag rule, the equality of seen and listed Tags, the number of distinct texts, the opening patterns and the plain ASCII check. All of them depend only on the current screen, since `seen` and `texts` were already created afresh in each iteration. Moving them into a parameterised body therefore does not change what they compare. The new null guards and table checks ask only for what the header's contract and the existing string handling already imply.

@@ -3,7 +3,9 @@
 // every text takes (the worksheet line first).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <span>
@@ -45,6 +47,25 @@
     std::size_t distinctTexts;
     std::vector<KeyRange> decree;
 };
+
+// Shows the screen's name, not its bytes, beside a failure.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+// The screen's name as a test name: "sole/shared long form" is SoleSharedLongForm.
+std::string ScreenTestName(const testing::TestParamInfo<Screen>& info) {
+    std::string testName;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string_view(info.param.name)) {
+        const bool letter = std::isalpha(ch) != 0;
+        if (letter) testName += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !letter;
+    }
+    return testName;
+}
+
+// Runs a test once per worksheet screen, so that one screen's failure does
+// not keep the others from being checked.
+class DataSourceScreen : public testing::TestWithParam<Screen> {};
 
 const Screen kScreens[] = {
     {"sole/shared long form",
@@ -88,53 +109,65 @@
      {{2141, 2152}, {2273, 2276}}},
 };
 
-TEST(DataSource, EveryListedFieldHasExactlyOneTextAndNoOtherFieldHasOne) {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        const std::set<int> listed = KeysOf(screen.keys);
-        ASSERT_EQ(listed.size(), screen.keyCount);
-        std::set<int> seen;
-        for (const DataSourceRow& row : screen.table()) {
-            EXPECT_TRUE(listed.count(row.tag)) << "Tag " << row.tag << " is not a field with an explanation";
-            EXPECT_TRUE(seen.insert(row.tag).second) << "Tag " << row.tag << " has two rows";
-            ASSERT_NE(row.text, nullptr) << "Tag " << row.tag;
-            EXPECT_FALSE(std::string_view(row.text).empty()) << "Tag " << row.tag;
-            // The field pop-up finds the same text through the screen page.
-            EXPECT_EQ(DataSourceText(screen.page, row.tag), row.text) << "Tag " << row.tag;
-        }
-        EXPECT_EQ(seen, listed);
+TEST_P(DataSourceScreen, EveryListedFieldHasExactlyOneTextAndNoOtherFieldHasOne) {
+    const Screen& screen = GetParam();
+    const std::set<int> listed = KeysOf(screen.keys);
+    ASSERT_EQ(listed.size(), screen.keyCount);
+    std::set<int> seen;
+    for (const DataSourceRow& row : screen.table()) {
+        EXPECT_TRUE(listed.count(row.tag)) << "Tag " << row.tag << " is not a field with an explanation";
+        EXPECT_TRUE(seen.insert(row.tag).second) << "Tag " << row.tag << " has two rows";
+        ASSERT_NE(row.text, nullptr) << "Tag " << row.tag;
+        EXPECT_FALSE(std::string_view(row.text).empty()) << "Tag " << row.tag;
+        // The field pop-up finds the same text through the screen page.
+        EXPECT_EQ(DataSourceText(screen.page, row.tag), row.text) << "Tag " << row.tag;
+    }
+    EXPECT_EQ(seen, listed);
+}
+
+TEST_P(DataSourceScreen, ThePageLeadsToTheScreensOwnTable) {
+    const Screen& screen = GetParam();
+    const std::span<const DataSourceRow> rows = screen.table();
+    const std::span<const DataSourceRow> byPage = DataSourceTable(screen.page);
+    ASSERT_EQ(byPage.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(byPage[i].tag, rows[i].tag) << "Row " << i;
+        EXPECT_STREQ(byPage[i].text, rows[i].text) << "Row " << i;
     }
 }
 
 // The details beside the lines (line 11's wages, line 19's tax figures, a
 // short form's caption and copies) have texts of their own, found through
 // the page like the lines' texts, and never take a line's field from its table.
-TEST(DataSource, DetailsExplainWhatTheLineTablesLeaveOut) {
+TEST_P(DataSourceScreen, DetailsExplainWhatTheLineTablesLeaveOut) {
     const std::regex start(R"(^(\d{1,2}[a-h]?[.,] |Case\. |Date\. |This field is ))");
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        const std::set<int> listed = KeysOf(screen.keys);
-        std::set<int> seen;
-        for (const DataSourceRow& row : DetailDataSourceTable(screen.page)) {
-            EXPECT_FALSE(listed.count(row.tag)) << "Tag " << row.tag << " has a line's text already";
-            EXPECT_TRUE(seen.insert(row.tag).second) << "Tag " << row.tag << " has two rows";
-            EXPECT_EQ(DataSourceText(screen.page, row.tag), row.text) << "Tag " << row.tag;
-            EXPECT_TRUE(std::regex_search(row.text, start)) << "Tag " << row.tag << ": " << row.text;
-        }
-        EXPECT_FALSE(seen.empty());
-    }
+    const Screen& screen = GetParam();
+    const std::set<int> listed = KeysOf(screen.keys);
+    std::set<int> seen;
+    for (const DataSourceRow& row : DetailDataSourceTable(screen.page)) {
+        EXPECT_FALSE(listed.count(row.tag)) << "Tag " << row.tag << " has a line's text already";
+        EXPECT_TRUE(seen.insert(row.tag).second) << "Tag " << row.tag << " has two rows";
+        ASSERT_NE(row.text, nullptr) << "Tag " << row.tag;
+        EXPECT_EQ(DataSourceText(screen.page, row.tag), row.text) << "Tag " << row.tag;
+        EXPECT_TRUE(std::regex_search(row.text, start)) << "Tag " << row.tag << ": " << row.text;
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST(DataSource, DetailsBelongToTheirOwnPage) {
     // The same Tag on another page is another field.
     EXPECT_NE(DataSourceText(0, 5227), DataSourceText(7, 5227));
     EXPECT_TRUE(DataSourceText(0, 1000).empty());  // the father's name is typed on a long form
 }
 
-TEST(DataSource, FieldsShowingTheSameFigureShareOneText) {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        std::set<std::string> texts;
-        for (const DataSourceRow& row : screen.table()) texts.insert(row.text);
-        EXPECT_EQ(texts.size(), screen.distinctTexts);
-    }
+TEST_P(DataSourceScreen, FieldsShowingTheSameFigureShareOneText) {
+    const Screen& screen = GetParam();
+    std::set<std::string> texts;
+    for (const DataSourceRow& row : screen.table()) {
+        ASSERT_NE(row.text, nullptr) << "Tag " << row.tag;
+        texts.insert(row.text);
+    }
+    EXPECT_EQ(texts.size(), screen.distinctTexts);
 }
 
 TEST(DataSource, FixedRowsAreWordForWord) {
@@ -202,6 +235,14 @@
     EXPECT_EQ(DataSourceText(7, 2041).substr(0, 13), "8, Column I. ");
 }
 
+TEST(DataSource, OnlyTheWorksheetScreensHaveATable) {
+    std::set<int> worksheetPages;
+    for (const Screen& screen : kScreens) worksheetPages.insert(screen.page);
+    // From no page shown yet (-1) to the scheduler page (32).
+    for (int page = -1; page <= 32; ++page)
+        EXPECT_EQ(DataSourceTable(page).empty(), worksheetPages.count(page) == 0) << "Page " << page;
+}
+
 TEST(DataSource, NoTextOutsideTheTables) {
     const struct {
         int page, tag;
@@ -219,22 +260,23 @@
     for (const auto& c : cases) EXPECT_TRUE(DataSourceText(c.page, c.tag).empty()) << c.page << ":" << c.tag;
 }
 
-TEST(DataSource, EveryTextStartsWithItsLineInPlainText) {
+TEST_P(DataSourceScreen, EveryTextStartsWithItsLineInPlainText) {
     // A worksheet line ("7b, Column I.", "17.", "11. Column I.", "28, Checkbox I.") or a signature.
     const std::regex line(R"(^(\d{1,2}[a-h]?[.,] |(Father|Mother)'s signature\. ))");
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        for (const DataSourceRow& row : screen.table()) {
-            const std::string text = row.text;
-            if (InRanges(screen.decree, row.tag))
-                EXPECT_EQ(text.rfind("This field is ", 0), 0u) << "Tag " << row.tag << ": " << text;
-            else
-                EXPECT_TRUE(std::regex_search(text, line)) << "Tag " << row.tag << ": " << text;
-            for (char ch : text)
-                EXPECT_TRUE(ch >= ' ' && ch <= '~') << "Tag " << row.tag << ": not plain ASCII";
-        }
-    }
-}
+    const Screen& screen = GetParam();
+    for (const DataSourceRow& row : screen.table()) {
+        ASSERT_NE(row.text, nullptr) << "Tag " << row.tag;
+        const std::string text = row.text;
+        if (InRanges(screen.decree, row.tag))
+            EXPECT_EQ(text.rfind("This field is ", 0), 0u) << "Tag " << row.tag << ": " << text;
+        else
+            EXPECT_TRUE(std::regex_search(text, line)) << "Tag " << row.tag << ": " << text;
+        for (char ch : text)
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << "Tag " << row.tag << ": not plain ASCII";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheets, DataSourceScreen, testing::ValuesIn(kScreens), ScreenTestName);
 
 }  // namespace
 }  // namespace quill10
